When the program runs outside any login session of its own, for example as a systemd user service, LoginSession finds nothing to follow and counts as active for good. With fast user switching, such a program keeps reading the sensors after its user has been switched away, although only the active session's program may do so. If logind places the process in no session but names a display session for its user, LoginSession should follow that session. Processes that have their own session must see no difference, and if the user has no session either, nothing should be followed, as today.

The lookup by process ID is the last step in finding a session today. askByPid() sends GetSessionByPID with getpid(), and its reply handler calls follow() only when the reply is not an error. On an error it does nothing, and its comment gives the reason: there is no logind, or the process belongs to no session, as with a service.

That comment treats two different situations as one. Without logind there really is nothing to ask. A process that runs as a user service is different: logind is present and knows the user, and the user may be sitting at a graphical session, but the process is not part of that session. The class exists so that only the active session's program reads the sensors, and in this case it gives up too early.

The consequence follows from the default. The class starts with active set to true, and without follow() no value is ever read or signalled, so isActive() stays true. The home window gets its object from LoginSession::ForThisProcess(this), so a program started as a user service would probably go on reading sensors while another user is at the machine.

logind offers the missing link on its User object. Manager.GetUser takes a uid and answers an object path, and the org.freedesktop.login1.User interface there has a Display property, a pair of session ID and session object path. That path is the kind of path follow() already expects. The new step therefore only has to produce a path, and the subscription and the first read stay as they are.

I considered choosing from the manager's list of sessions instead. That would mean decoding an array of structs and writing my own rule for which of the user's sessions counts, when a text login and a graphical one can exist side by side. Display is logind's own answer to that question, so I prefer to take it rather than compete with it.

The order of the lookups matters. The user's display session must come after GetSessionByPID, never before it, because a process in its own session must follow that one even if its user has another. I put the new step in the error branch of askByPid()'s handler, and the success branch calls follow() with the same path as before and then returns. The new step also serves a stale session ID, since the file's opening comment says that an error from GetSession leads to GetSessionByPID as well.

The step needs two calls in sequence, and both have to be asynchronous, because the GUI thread must not wait for the bus. A new private member would have to be declared in the class, so I write a file-local template, AskDisplaySession, next to WhenAnswered. It takes the owner, the connection and a callback for the path. The lambda passed from askByPid() is created inside a member function, so it may call follow(). Both calls go through WhenAnswered with the LoginSession as owner, which should give them the same lifetime handling as the existing calls.

Reading Display is the same kind of Properties.Get call that readActive() builds inline for Active. I move the construction of that message into a small helper, PropertyRead, which takes the object path, the interface and the property name. readActive() then passes path, kSession and kActive, so it sends the same message as now, and the new step passes the user's path, kUser and kDisplay.

Decoding needs care, because a struct inside a variant does not arrive as a simple Qt value. QtDBus hands it over as a QDBusArgument that still has to be unpacked, which is why the file now includes that header. SessionPathIn checks that the signature is (so) before it extracts anything. If the variant holds some other type, the argument obtained from it does not have that signature, and the function returns an empty string instead of trying to extract fields that are not there.

A user without any session is the subtle case. The property still has a value then: an empty ID together with the path "/". The path alone looks valid, and passing it on would subscribe to an object that is no session and make sessionPath() report "/". So I test the ID, and SessionPathIn returns an empty path when the ID is empty. AskDisplaySession runs its callback only for a path that is not empty.

Take a process that runs as a user service for uid 1000, where logind answers GetSessionByPID with an error, and where Display is ("2", "/org/freedesktop/login1/session/_32"). Under the present code the error ends the lookup, sessionPath() stays empty and isActive() stays true. Under the new code GetUser gives the user's path, the Get for Display gives the pair, and follow() receives "/org/freedesktop/login1/session/_32". If that session's Active is false, the object becomes inactive. If Display is ("", "/") instead, the outcome is the same as today: no path and still active.

Without logind, GetUser fails just as GetSessionByPID does, and the handler returns on the error. The only cost there is one more asynchronous call. The file's opening comment has to mention the new source of the path, and the comment in askByPid() has to stop saying that a process without a session has nothing to follow. The class comment in the header makes a similar statement about being outside any session. It now holds only when the user has no display session either, so its wording should be narrowed separately.

A test can run a fake logind on a private bus, since the constructor accepts any connection. It should pin down that an error from GetSessionByPID plus a valid Display leads to that session's path and Active value, and that an empty ID leaves sessionPath() empty and isActive() true. It should also check that a successful GetSessionByPID wins over a different Display, and that a fake that does not implement GetUser still ends with nothing followed.

@@ -1,13 +1,16 @@
 /*
  * Finds this process's logind session object on the bus and keeps `active` in step with its Active
  * property. The constructor asks GetSession for the given id, and falls back to GetSessionByPID
- * when the id is empty or the reply is an error. A found path goes to follow(), which subscribes
+ * when the id is empty or the reply is an error. When logind finds no session for the process
+ * either, the one in the Display property of the process's user is taken, if there is one.
+ * A found path goes to follow(), which subscribes
  * to PropertiesChanged before readActive() fetches the current value. Later changes arrive through
  * propertiesChanged(). Every value, whether read or signalled, passes through setActive(), which
  * emits activeChanged only when the value really changes.
  */
 #include "ui/login_session.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -21,8 +24,33 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActive = QStringLiteral("Active");
+const QString kDisplay = QStringLiteral("Display");
+
+// The call that reads one property of a logind object; Properties.Get(interface, name) answers a
+// variant.
+QDBusMessage PropertyRead(const QString& objectPath, const QString& interfaceName, const QString& name) {
+    return QDBusMessage::createMethodCall(kLogind, objectPath, kProperties, QStringLiteral("Get"))
+           << interfaceName << name;
+}
+
+// The session object path inside a user's Display value, empty when the value names no session.
+QString SessionPathIn(const QVariant& display) {
+    // Display is a struct of session id and object path, which QtDBus hands over still packed in a
+    // QDBusArgument. For a value of any other type the signature differs.
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath objectPath;
+    argument.beginStructure();
+    argument >> id >> objectPath;
+    argument.endStructure();
+    // For a user without a session the id is empty and the path is "/", which is no session.
+    return id.isEmpty() ? QString() : objectPath.path();
+}
 
 // Runs `done` with the finished call's reply on the GUI thread.
 template <typename Done>
@@ -35,6 +63,30 @@
         // reads the reply from it before it goes on the next event loop pass.
         watcher->deleteLater();
         done(*watcher);
+    });
+}
+
+// Asks logind for the display session of the user this process runs as, and runs `found` with the
+// session's object path. `found` is not run when logind does not know the user, or when the user
+// has no such session.
+template <typename Found>
+void AskDisplaySession(QObject* owner, const QDBusConnection& bus, Found found) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager,
+                                                             QStringLiteral("GetUser"))
+                              << static_cast<uint>(getuid());
+    WhenAnswered(owner, bus.asyncCall(call), [owner, bus, found](QDBusPendingCallWatcher& userAnswer) {
+        const QDBusPendingReply<QDBusObjectPath> user = userAnswer;
+        if (user.isError())
+            return;
+        const QDBusMessage read = PropertyRead(user.value().path(), kUser, kDisplay);
+        WhenAnswered(owner, bus.asyncCall(read), [found](QDBusPendingCallWatcher& displayAnswer) {
+            const QDBusPendingReply<QDBusVariant> display = displayAnswer;
+            if (display.isError())
+                return;
+            const QString sessionPath = SessionPathIn(display.value().variant());
+            if (!sessionPath.isEmpty())
+                found(sessionPath);
+        });
     });
 }
 
@@ -71,10 +123,13 @@
                               << static_cast<uint>(getpid());
     WhenAnswered(this, bus.asyncCall(call), [this](QDBusPendingCallWatcher& answer) {
         const QDBusPendingReply<QDBusObjectPath> reply = answer;
-        // No logind, or this process belongs to no session (a service, an
-        // ssh command): nothing to follow.
-        if (!reply.isError())
+        if (!reply.isError()) {
             follow(reply.value().path());
+            return;
+        }
+        // This process belongs to no session (a user service, say): take its user's display
+        // session. Without logind, or when the user has none either, nothing is followed.
+        AskDisplaySession(this, bus, [this](const QString& objectPath) { follow(objectPath); });
     });
 }
 
@@ -92,8 +147,7 @@
 void LoginSession::readActive() {
     // Properties.Get(interface, name) answers a variant; toBool gives false for any value that is
     // not a boolean.
-    const QDBusMessage call = QDBusMessage::createMethodCall(kLogind, path, kProperties, QStringLiteral("Get"))
-                              << kSession << kActive;
+    const QDBusMessage call = PropertyRead(path, kSession, kActive);
     WhenAnswered(this, bus.asyncCall(call), [this](QDBusPendingCallWatcher& answer) {
         const QDBusPendingReply<QDBusVariant> reply = answer;
         if (!reply.isError())
